When a settings store test fails because of its surroundings, the output rarely says why. An unreadable file shows up only as a marker text, a fixture that cannot be opened or is only partly written gives no reason, a failed hard link shows just a number, and a wrong count of failure reports hides the reports themselves. The check that a report carries the system's reason also passes when that reason is empty. These failures should name the path and the cause or show the reports received, an incomplete fixture should fail, and a report without a reason should be rejected.

The helpers discard the information that explains a failure. ReadBytes opens the file and, if that fails, returns the bytes "<unreadable>". That is a good marker, because it cannot be mistaken for an empty file, but the QFile goes out of scope and its errorString() is lost. A missing file and a file without read permission therefore look the same in the comparison that fails afterwards.

WriteBytes has two gaps. Its QVERIFY around open prints only the expression, without the path or the reason. The result of f.write(bytes) is ignored completely, so on a full disk the test could go on with a truncated fixture and then blame the store for reading it wrongly. A failed QVERIFY here returns only from the helper, so the caller keeps running and more failures may follow. The first message has to be clear enough that the later ones can be recognised as consequences.

In ReadBytes I keep the return value exactly as it is and log the path and the error with qWarning. Turning the helper into a failing check would not fit, because QVERIFY2 issues a bare return and ReadBytes returns a QByteArray. Its callers also use the result directly as an argument of QCOMPARE. A warning placed just before the failed comparison gives the cause without touching any call. For a missing file, the present output has only "<unreadable>" as the actual value. The new output also has a warning whose message starts with "Cannot read", followed by the quoted path and the text from the system.

In WriteBytes the order of evaluation matters. QVERIFY2 receives the condition and the description as macro arguments, and I should not rely on the condition being evaluated first. If f.open were called inside the macro, f.errorString() might be read before the open had happened and give a useless text. So I store the result of each operation in a bool and pass that bool to QVERIFY2. The write check compares the returned count with bytes.size() and then calls flush(), because QFile buffers its output and a device error may appear only when the buffer is written out. An empty array still passes, since 0 equals 0.

The writeFailures checks need two corrections. QCOMPARE(reports.size(), 1) prints two numbers when it fails, although the useful information is what the handler heard. QVERIFY2 with the same condition can print the count, the path and the joined messages. It still returns before reports[0] is accessed, so an empty list remains safe.

The second correction concerns the check on the length of the report. The fixed text takes 20 characters before the path and 3 after it, 23 in total, while the condition asks for more than path.size() + 22. Take the path "/tmp/t/s.ini", which has 12 characters. A report that stops right after the fixed text has 35 characters, and 35 > 34 is true, so the present check accepts a report without any reason. With the expected beginning kept in prefix, the rest after prefix.size() is an empty string and the new check fails. If the rest is "No such file or directory", both versions pass. I prefer this to changing 22 to 23, because the number would still have to be counted by hand and a reason made of blanks would still pass. The store's header promises a reason after the path, so the stricter check asks only for documented behaviour.

For the hard link, QCOMPARE on the result of ::link can only show -1 against 0. Some file systems do not support hard links, and a reader would want to tell that apart from a missing source file. I save the result and then errno straight away, because building the message allocates strings and may overwrite errno. The message names both paths and adds the text from std::strerror, which needs <cstring>, with <cerrno> for errno itself. The requirement that the result is 0 does not change.

No separate test is needed for these messages, since they appear only when something has already gone wrong. What the suite should pin down is the non-empty reason, and writeFailures checks that for each situation that it does not skip. The three situations probably give different system texts, so I compare no particular wording.

@@ -9,26 +9,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 // Every file the store writes begins with this UTF-8 mark. A store with no values writes only
 // these three bytes, as assignCreatesFileAtOnce shows.
 const QByteArray kBom("\xEF\xBB\xBF");
 
 // Returns "<unreadable>" when the file cannot be opened, so a missing file never matches an
-// expected empty content.
+// expected empty content. The path and the reason are logged, because the comparison that fails
+// afterwards shows only the marker text.
 QByteArray ReadBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray("<unreadable>");
+    }
+    return f.readAll();
 }
 
-// QVERIFY inside a void helper returns only from the helper on failure, so the calling test keeps
-// running. Truncate makes any earlier content go away.
+// QVERIFY2 inside a void helper returns only from the helper on failure, so the calling test keeps
+// running. Truncate makes any earlier content go away. Each operation runs before its QVERIFY2,
+// because the message could otherwise be built before the operation has set the error.
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("Cannot open \"" + path + "\" for writing: " + f.errorString()));
+    // The flush brings out errors that buffering would hide until the file is closed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("Cannot write \"" + path + "\": " + f.errorString()));
 }
 
 // Builds format settings from LocaleScope::Settings with the given decimal separator and 2024,
@@ -457,9 +469,12 @@
         s.WriteString("k", "kept");
         s.WriteInteger("n", 4);
         s.Flush();
-        QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports[0].startsWith("Cannot create file \"" + path + "\". "), qPrintable(reports[0]));
-        QVERIFY(reports[0].size() > path.size() + 22); // the system's reason follows
+        QVERIFY2(reports.size() == 1,
+                 qPrintable(QString::number(reports.size()) + " reports for \"" + path + "\": " + reports.join(" | ")));
+        const QString prefix = "Cannot create file \"" + path + "\". ";
+        QVERIFY2(reports[0].startsWith(prefix), qPrintable(reports[0]));
+        // The system's reason follows; a report that ends after the prefix is not enough.
+        QVERIFY2(!reports[0].mid(prefix.size()).trimmed().isEmpty(), qPrintable(reports[0]));
         // The values stay readable from memory even though the file was never created.
         QCOMPARE(s.ReadString("k", ""), QString("kept"));
         QCOMPARE(s.ReadInteger("n", 0), 4);
@@ -477,7 +492,12 @@
         const QByteArray before = ReadBytes(Path());
         // A second name for the same file still shows the old bytes afterwards
         // only when the store wrote a new file and renamed it into place.
-        QCOMPARE(::link(QFile::encodeName(Path()).constData(), QFile::encodeName(Path("link.ini")).constData()), 0);
+        const int linked = ::link(QFile::encodeName(Path()).constData(),
+                                  QFile::encodeName(Path("link.ini")).constData());
+        // Saved at once, because building the message may change errno.
+        const int linkError = errno;
+        QVERIFY2(linked == 0, qPrintable("Cannot link \"" + Path("link.ini") + "\" to \"" + Path() + "\": "
+                                         + QString::fromLocal8Bit(std::strerror(linkError))));
         s.WriteString("k", "new");
         QCOMPARE(ReadBytes(Path("link.ini")), before);
         QCOMPARE(ReadBytes(Path()), kBom + "[main]\nk=new\n\n");
